The end-to-end tests check the contents of the progress file after one run of the runner, started from an empty save folder. They do not show that a later run picks up what an earlier one saved, or that progress in one pack survives play in another. Players depend on both. Please cover a series of separate runs sharing a save folder: Easy 1, then Easy 2, then Hard 1, each solved by touch and followed by Next, with the level states in the progress file checked after each run. Tests should share the common steps, not repeat them.

The case that solves Easy 1 creates an empty `saves` folder, starts the runner once with `--writable`, taps Next and compares the progress file with an expected image. That pins down the write side well. It does not touch the read side, because no process ever starts with a progress file that an earlier process left there.

This matters because losing progress between launches is the worst thing a save file can do to a player. A build that ignored the existing file at start and wrote a fresh image at the end would still satisfy the Easy 1 case. From an empty folder, a game that loads and a game that never loads give the same bytes.

So I want a series of runs over one folder, where the expected file after each run depends on all the runs before it. `AppGameData` documents that the record takes its defaults first, then the settings file, then the progress file. A second process should therefore begin from the first one's level states and only advance them.

I choose Easy 1, Easy 2 and Hard 1. The first two show that progress moves forward within a pack. The third shows that play in another pack leaves Easy alone and that Hard advances from its own first level. Hard is pack 2 for both the runner and the levels tool, so the third run uses `--level hard:1` with `--pack 2 --level 0`.

Here is what the values look like. The level states start at byte 12, with 1000 bytes for each pack, where 0 is solved, 1 is open and 2 is locked. Under the present lines the only outcome checked is the one after Easy 1: byte 12 is 0, byte 13 is 1, byte 14 is 2, and byte 2012, the first level of Hard, is 1.

With the series, the first run expects those same states. After the Easy 2 run, bytes 12 and 13 must be 0 and byte 14 must be 1, while byte 2012 is still 1. After the Hard 1 run, byte 2012 must be 0 and byte 2013 must be 1, with bytes 12 to 14 unchanged from the run before. A runner that started over each time and wrote its own image would leave byte 12 at 1 after the second run, and the case would fail there.

Writing this as a copy of the Easy 1 case would mean a second copy of the tap position, the script text and the loop that fills the expected states. The call to the levels tool, with its redirections, already stands in three tests. I prefer to move these steps into helpers next to `Count`, so that the old cases and the new one play the game in the same way.

`RunLevelsTool` returns an `Outcome`, the struct that `RunRunner` already uses. I considered returning just the script text, but then a failing tool would have to be reported inside the helper. A value-returning function cannot use a fatal assertion, so the check would become a soft one. With the status handed back, each caller keeps its `ASSERT_EQ` against 0 and still stops at once.

`SolveThenNext` builds on it. When the levels tool fails, it returns that outcome directly, so a nonzero status reaches the caller's assertion and the runner is not started with an empty solution. Otherwise it plays the script, waits 4, taps Next and expects `AppGameScenePre` and then `AppGameScene`, just as the Easy 1 case does now. The coordinates still go through a stream, so the tap line is formatted as before.

The Easy 1 case can then go through `RunRunner`, which passes the same `--size 320x480` and sends standard error into the captured output too. The options arrive in the same order, `--writable` and then `--level`. Only the names of the temporary files differ, and no check looks at those.

For the expected bytes, `NewGameLevelStates` gives every pack an open first level with the rest locked, and `MarkSolved` turns one level solved and the next one open. The Easy 1 case applies that once and places the result at `kLevelStateOffset`, which yields the same image as the loop and the two assignments do today. It still compares the whole file byte by byte, including the fields before and after the level states.

In the series I compare the file size and all the level states, but not the other fields. Those describe how the app was left, such as the play mode and the in-game flag, and the Easy 1 case already fixes them for a run from an empty folder. A run that begins with a saved file is about carried progress, and mixing in those fields would blur what a failure means. The message names the runner options, the pack and the level index, so a mismatch can be read without computing offsets.

There are a few edge cases to keep in mind. The folder must be created once, before the loop, since recreating it would defeat the purpose. I stop at the first bad run with `ASSERT_EQ`, because later expectations rest on it. I also leave out replaying a solved level and pressing Next on the last level of a pack: what the file should hold then does not follow from the existing checks, and a test should not guess it.

The case about save problems only needs the solving script, so it takes `RunLevelsTool` and keeps its own runner command, which has to send errors to a separate file and run under a shell limit. The deep link case changes in the same small way. The comment at the top of the tests describes a single run, so it should mention the shared folder as well. The new case costs three more solved levels, which seems a fair price for covering the load path end to end.

@@ -1,6 +1,7 @@
 // The game in the script runner, touches only: Easy 1 opened by --level,
 // solved with the levels tool's script, Next, Easy 2; then the progress file
-// byte by byte.
+// byte by byte, and the level states that several runs add up to in one save
+// folder.
 #include "data/AppGameData.h"
 #include "platform/headless/PngSize.h"
 #include "tests/support/TempDir.h"
@@ -59,6 +60,54 @@
     return n;
 }
 
+// Runs the levels tool for the script that solves the level `options` name;
+// the script is the output, standard error is dropped.
+Outcome RunLevelsTool(const TempDir& dir, const std::string& options) {
+    const std::filesystem::path script = dir.path() / "solve.txt";
+    Outcome outcome;
+    outcome.status = RunCommand(std::string(QUILLMOOR_LEVELS_TOOL) + " script " + options + " --size 320x480 >'" +
+                                script.string() + "' 2>/dev/null");
+    outcome.out = Slurp(script);
+    return outcome;
+}
+
+// One run that keeps its save files in `saves`: opens a level with the
+// runner's options `level`, solves it with the script the levels tool prints
+// for `tool`, touches Next and dumps the level that opens. The tool's outcome
+// when it fails, the runner's otherwise.
+Outcome SolveThenNext(const TempDir& dir, const std::filesystem::path& saves, const std::string& level,
+                      const std::string& tool) {
+    const Outcome solve = RunLevelsTool(dir, tool);
+    if (solve.status != 0) return solve;
+    // Next lies 140 right of the panel's middle, halved by its scale.
+    const float nextX = 160 + 140 * 0.5f;
+    std::ostringstream script;
+    script << "expect-scene AppGameScene\n"
+           << solve.out << "wait 4\n"
+           << "tap " << nextX << " " << ButtonRowY() << "\n"
+           << "expect-scene AppGameScenePre\n"
+              "frames 1\n"
+              "expect-scene AppGameScene\n"
+              "dump\n";
+    return RunRunner(dir, "--writable '" + saves.string() + "' " + level, script.str());
+}
+
+// The level states of a new game as the progress file holds them: every
+// pack's first level open, the rest locked.
+std::string NewGameLevelStates() {
+    const std::size_t slots = AppGameData::kLevelSlots;
+    std::string states(AppGameData::kPackCount * slots, static_cast<char>(AppGameData::kLocked));
+    for (std::size_t at = 0; at < states.size(); at += slots) states[at] = AppGameData::kOpen;
+    return states;
+}
+
+// Advances them by one solved level: the level after it is open.
+void MarkSolved(std::string& states, std::size_t pack, std::size_t level) {
+    const std::size_t at = pack * AppGameData::kLevelSlots + level;
+    states[at] = AppGameData::kSolved;
+    states[at + 1] = AppGameData::kOpen;
+}
+
 TEST(RunnerEndToEnd, StartOptionsAreCheckedBeforeAnythingRuns) {
     TempDir dir;
     struct Case {
@@ -146,12 +195,10 @@
         {"--endless normal:1234567", "--pack 1 --seed 1234567", "AppGameSceneI"},
     };
     for (const Case& c : cases) {
-        const std::string solve = (dir.path() / "solve.txt").string();
-        ASSERT_EQ(RunCommand(std::string(QUILLMOOR_LEVELS_TOOL) + " script " + c.tool + " --size 320x480 >'" + solve +
-                             "' 2>/dev/null"),
-                  0);
+        const Outcome solve = RunLevelsTool(dir, c.tool);
+        ASSERT_EQ(solve.status, 0) << c.tool;
         Outcome outcome =
-            RunRunner(dir, c.runner, std::string("expect-scene ") + c.scene + "\n" + Slurp(solve) + "wait 4\nlog\n");
+            RunRunner(dir, c.runner, std::string("expect-scene ") + c.scene + "\n" + solve.out + "wait 4\nlog\n");
         EXPECT_EQ(outcome.status, 0) << c.runner << ": " << outcome.out;
         EXPECT_EQ(Count(outcome.out, "AppGameResultPopup: create"), 1u) << c.runner << ": " << outcome.out;
     }
@@ -161,32 +208,9 @@
     TempDir dir;
     const std::filesystem::path saves = dir.path() / "saves";
     std::filesystem::create_directory(saves);
-    const std::string solve = (dir.path() / "solve.txt").string();
-    ASSERT_EQ(RunCommand(std::string(QUILLMOOR_LEVELS_TOOL) + " script --pack 0 --level 0 --size 320x480 >'" + solve +
-                         "' 2>/dev/null"),
-              0);
-
-    // Next lies 140 right of the panel's middle, halved by its scale.
-    const float nextX = 160 + 140 * 0.5f;
-    const float nextY = ButtonRowY();
-
-    const std::string script = (dir.path() / "play.txt").string();
-    {
-        std::ofstream out(script);
-        out << "expect-scene AppGameScene\n"
-            << Slurp(solve) << "wait 4\n"
-            << "tap " << nextX << " " << nextY << "\n"
-            << "expect-scene AppGameScenePre\n"
-               "frames 1\n"
-               "expect-scene AppGameScene\n"
-               "dump\n";
-    }
-    const std::string output = (dir.path() / "out.txt").string();
-    ASSERT_EQ(RunCommand(std::string(QUILLMOOR_HEADLESS) + " --size 320x480 --writable '" + saves.string() +
-                         "' --level easy:1 '" + script + "' >'" + output + "' 2>&1"),
-              0)
-        << Slurp(output);
-    EXPECT_NE(Slurp(output).find("[\"Easy - 2\" mandala.fnt]"), std::string::npos) << Slurp(output);
+    const Outcome outcome = SolveThenNext(dir, saves, "--level easy:1", "--pack 0 --level 0");
+    ASSERT_EQ(outcome.status, 0) << outcome.out;
+    EXPECT_NE(outcome.out.find("[\"Easy - 2\" mandala.fnt]"), std::string::npos) << outcome.out;
 
     // Every pack's first level open, the rest locked; Easy 1 solved, Easy 2
     // open. The app left during play (in game 1) with the second level just
@@ -194,13 +218,9 @@
     std::string expected(AppGameData::kProgressSize, '\0');
     expected[0] = 1; // play mode
     expected[4] = 1; // in game
-    for (int pack = 0; pack < AppGameData::kPackCount; ++pack) {
-        const std::size_t at = AppGameData::kLevelStateOffset + static_cast<std::size_t>(pack) * 1000;
-        for (std::size_t level = 0; level < 1000; ++level) expected[at + level] = AppGameData::kLocked;
-        expected[at] = AppGameData::kOpen;
-    }
-    expected[AppGameData::kLevelStateOffset + 0] = AppGameData::kSolved;
-    expected[AppGameData::kLevelStateOffset + 1] = AppGameData::kOpen;
+    std::string states = NewGameLevelStates();
+    MarkSolved(states, 0, 0);
+    expected.replace(AppGameData::kLevelStateOffset, states.size(), states);
     expected[AppGameData::kNewGameOffset] = 0;
     expected[AppGameData::kLevelDoneOffset] = 0;
     const std::string progress = Slurp(saves / AppGameData::kProgressFileName);
@@ -208,6 +228,42 @@
     for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(progress[i], expected[i]) << "byte " << i;
 }
 
+// Progress outlives the process: each run starts from the files the runs
+// before it left in the folder, and its own level is added to theirs, in the
+// same pack or in another.
+TEST(RunnerEndToEnd, ProgressAddsUpOverRunsThatShareASaveFolder) {
+    TempDir dir;
+    const std::filesystem::path saves = dir.path() / "saves";
+    std::filesystem::create_directory(saves);
+    struct Case {
+        const char* runner;
+        const char* tool;
+        const char* next;
+        std::size_t pack;
+        std::size_t level;
+    };
+    const Case cases[] = {
+        {"--level easy:1", "--pack 0 --level 0", "Easy - 2", 0, 0},
+        {"--level easy:2", "--pack 0 --level 1", "Easy - 3", 0, 1},
+        {"--level hard:1", "--pack 2 --level 0", "Hard - 2", 2, 0},
+    };
+    std::string states = NewGameLevelStates();
+    for (const Case& c : cases) {
+        const Outcome outcome = SolveThenNext(dir, saves, c.runner, c.tool);
+        ASSERT_EQ(outcome.status, 0) << c.runner << ": " << outcome.out;
+        EXPECT_NE(outcome.out.find(std::string("[\"") + c.next + "\" mandala.fnt]"), std::string::npos)
+            << c.runner << ": " << outcome.out;
+        MarkSolved(states, c.pack, c.level);
+        const std::string progress = Slurp(saves / AppGameData::kProgressFileName);
+        ASSERT_EQ(progress.size(), AppGameData::kProgressSize) << c.runner;
+        for (std::size_t i = 0; i < states.size(); ++i) {
+            ASSERT_EQ(progress[AppGameData::kLevelStateOffset + i], states[i])
+                << "after " << c.runner << ": pack " << i / AppGameData::kLevelSlots << ", level index "
+                << i % AppGameData::kLevelSlots;
+        }
+    }
+}
+
 } // namespace
 
 namespace {
@@ -218,12 +274,10 @@
 TEST(RunnerEndToEnd, SaveProblemsGoToTheErrorStream) {
     TempDir dir;
     const std::filesystem::path saves = dir.path() / "saves";
-    const std::string solve = (dir.path() / "solve.txt").string();
-    ASSERT_EQ(RunCommand(std::string(QUILLMOOR_LEVELS_TOOL) + " script --pack 0 --level 0 --size 320x480 >'" + solve +
-                         "' 2>/dev/null"),
-              0);
+    const Outcome solve = RunLevelsTool(dir, "--pack 0 --level 0");
+    ASSERT_EQ(solve.status, 0);
     const std::string script = (dir.path() / "play.txt").string();
-    std::ofstream(script) << "expect-scene AppGameScene\n" << Slurp(solve) << "wait 4\n";
+    std::ofstream(script) << "expect-scene AppGameScene\n" << solve.out << "wait 4\n";
     const std::string progress = saves.string() + "/" + AppGameData::kProgressFileName;
     struct Case {
         const char* name;
